The instruction-set tests of LineStartCounter ask for lines beginning with "@" and no other byte, although the counter accepts any byte. Please cover the awkward choices too: CR, LF, byte 0, byte 26, and bytes with the high bit set. Each available instruction set should agree with the line by line loop on them. That should hold with such a byte at a line start around a block end. On random data it should hold for all of these except 26. Lane code is most likely to go wrong on exactly these values. The existing "@" checks must stay as they are.

The comparison of instruction sets goes through three helpers, and all three are tied to one byte. counterResult constructs its counter as LineStartCounter counter('@', instructions), loopResult calls countLineByLine(file, '@'), and expectEverySetCountsAsTheLoop compares the two. A test can vary the data, the instruction set and the piece size, but not the byte that is counted. Whatever the lanes do with another first byte is therefore not checked per set through these helpers.

That matters because the counter's constructor takes any unsigned char, and countLinesBeginningWith accepts any byte as well. A call through the text file probably runs only the widest set the processor has, so comparing whole files would not reveal a fault in a narrower set. The per-set comparison is the right place to close this gap.

"@" is an easy value: it is ordinary text, it never takes part in a line end, and it is below 128. The awkward values fall into two groups. CR, LF, 0 and 26 have a meaning in the line rules, so a scan that only asks whether the byte after a line end equals the wanted one could count a byte that is not text of the line. Bytes from 0x80 upwards are where a signed and an unsigned view of a byte differ, which is a classic source of error in vector comparisons and in conversions from char.

Two small inputs show what the helpers miss. Take "A\r\n\n x\r\n": the LF after the CR LF is the first text byte of the second line. Under the present lines counterResult looks for "@" and gives 0, which says nothing about LF. With LF as the counted byte the right answer is 1. Likewise, for "A\r\n\xFF the line\r\n" the present helpers give 0 whether or not a lane handles 0xFF correctly, while counting 0xFF must give 1.

I will let the counted byte travel through all three helpers. In loopResult and expectEverySetCountsAsTheLoop it defaults to '@', so the calls that pass just the data keep their meaning and their strength. In counterResult I make it a required argument ahead of the instruction set, because that function is a building block for the other two and a forgotten byte there would silently compare different questions. loopResult has to hand the same byte to the portable counter from which it takes the taken value.

The alternative would be a separate comparison function for unusual bytes, but it would repeat the loop over instruction sets and piece sizes, and the two copies could drift apart. Building on the existing comparison also means that each new case is tried in pieces of kInputBufferSize, 1000 and 100 bytes without further work. I add a trace with the first byte's number, since a failure would otherwise not say which byte was being counted.

The handmade test places the chosen byte right after a CR LF, at every position from 40 bytes before a block end to 40 bytes after it. At a start of 512, for example, there are 510 bytes "A", the CR LF fills bytes 510 and 511, and the chosen byte is the first of the second block. This range moves the line start through the lanes on both sides of the block end, and also puts the split between CR and LF exactly on it.

The expected counts follow from the line rules. Byte 0 is dropped, so the line's first text byte is the blank after it and the count is 0. An LF there begins the line and gives 1. A CR there ends an empty line, so no line begins with CR and the count is 0. A 26 ends the data before it is taken, which also gives 0. 0x80 and 0xFF are plain text and give 1. I assert each number on the loop's result first, so that the test does not merely show two implementations agreeing on a wrong answer.

On random data I keep the "@" comparison and run the same bytes for LF, CR and 0 too. The high-bit values need one more step, because the generated bytes are all below 128 and counting 0xFF in them would always give 0. Putting the high byte in place of each "@" keeps the line structure and yields lines that really begin with it. I leave 26 out here, since it can never be counted in a disk file's data and the handmade case already pins that down.

The random test does six comparisons where it did one for each string, which should be acceptable for 200 seeds, though the run time in a slow checking build is worth a look. Sets that the build or the processor lacks are still skipped. Nothing outside the tests has to change: I expect the counter to satisfy all of this already, because its stated rules are the loop's rules for any first byte.

@@ -251,11 +251,11 @@
 const std::vector<LaneInstructions> kInstructionSets = {LaneInstructions::kPortable, LaneInstructions::kSse2,
                                                          LaneInstructions::kAvx2, LaneInstructions::kAvx512};
 
-// The counter alone, given the bytes in pieces of `piece` bytes up to a 26
-// or a line too long.
-CounterResult counterResult(const std::string& bytes, LaneInstructions instructions,
+// The counter alone, counting the lines that begin with `first`, given the
+// bytes in pieces of `piece` bytes up to a 26 or a line too long.
+CounterResult counterResult(const std::string& bytes, unsigned char first, LaneInstructions instructions,
                             std::size_t piece = kInputBufferSize) {
-  LineStartCounter counter('@', instructions);
+  LineStartCounter counter(first, instructions);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto block = std::span(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
@@ -268,25 +268,28 @@
   return {counter.count(), false, at};
 }
 
-// What the line by line loop finds: the count, or the error of a line too
-// long; `taken` is not known from it and left to the portable counter.
-CounterResult loopResult(const std::string& bytes) {
+// What the line by line loop finds for lines that begin with `first`: the
+// count, or the error of a line too long; `taken` is not known from it and
+// left to the portable counter.
+CounterResult loopResult(const std::string& bytes, unsigned char first = '@') {
   TextInputFile file = fileOf(bytes, Reading{});
-  const CountOutcome loop = testsupport::countLineByLine(file, '@');
+  const CountOutcome loop = testsupport::countLineByLine(file, first);
   const bool tooLong = loop.error == errors::kIllegalFunctionCall;
-  return {tooLong ? 0 : loop.count, tooLong, counterResult(bytes, LaneInstructions::kPortable).taken};
-}
-
-// Every instruction set counts `bytes` as the loop does, in blocks and in
-// pieces that cut lanes and blocks elsewhere.
-void expectEverySetCountsAsTheLoop(const std::string& bytes) {
-  const CounterResult expected = loopResult(bytes);
+  return {tooLong ? 0 : loop.count, tooLong, counterResult(bytes, first, LaneInstructions::kPortable).taken};
+}
+
+// Every instruction set counts the lines of `bytes` that begin with `first`
+// as the loop does, in blocks and in pieces that cut lanes and blocks
+// elsewhere.
+void expectEverySetCountsAsTheLoop(const std::string& bytes, unsigned char first = '@') {
+  SCOPED_TRACE("first byte " + std::to_string(first));
+  const CounterResult expected = loopResult(bytes, first);
   for (const LaneInstructions instructions : kInstructionSets) {
     if (!LineStartCounter::available(instructions)) continue;  // not in this build or on this processor
     SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(instructions)));
     for (const std::size_t piece : {kInputBufferSize, std::size_t{1000}, std::size_t{100}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      EXPECT_EQ(counterResult(bytes, instructions, piece), expected);
+      EXPECT_EQ(counterResult(bytes, first, instructions, piece), expected);
     }
   }
 }
@@ -322,6 +325,34 @@
         bytes.replace(lane + place, 1, odd);
         expectEverySetCountsAsTheLoop(bytes);
       }
+    }
+  }
+}
+
+TEST(LineStartCounter, UnusualFirstBytesAroundABlockEnd) {
+  // The byte counted has a meaning in the line rules or its high bit set. It
+  // follows a CR LF on each byte from the last lane of a block to the end of
+  // the first lane of the next.
+  struct Case {
+    const char* name;
+    unsigned char first;
+    std::uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {"byte 0 is dropped, the blank after it begins the line", '\0', 0},
+      {"LF after a whole line end begins a line", '\n', 1},
+      {"CR at a line start ends an empty line", '\r', 0},
+      {"26 ends the data", kEndOfDataByte, 0},
+      {"lowest byte with the high bit set", 0x80, 1},
+      {"highest byte", 0xFF, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t start = kInputBufferSize - 40; start <= kInputBufferSize + 40; ++start) {
+      SCOPED_TRACE(std::string(c.name) + ", line start at " + std::to_string(start));
+      const std::string bytes =
+          std::string(start - 2, 'A') + "\r\n" + static_cast<char>(c.first) + " the line\r\n" + verseText();
+      ASSERT_EQ(loopResult(bytes, c.first).count, c.count);
+      expectEverySetCountsAsTheLoop(bytes, c.first);
     }
   }
 }
@@ -387,7 +418,15 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomData random(seed);
-    for (const std::string& bytes : {random.lines(), random.rawBytes()}) expectEverySetCountsAsTheLoop(bytes);
+    for (const std::string& bytes : {random.lines(), random.rawBytes()}) {
+      for (const unsigned char first : {'@', '\n', '\r', '\0'}) expectEverySetCountsAsTheLoop(bytes, first);
+      // The random bytes are all below 128: a higher one takes the place of each "@".
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string highBytes = bytes;
+        std::replace(highBytes.begin(), highBytes.end(), '@', high);
+        expectEverySetCountsAsTheLoop(highBytes, static_cast<unsigned char>(high));
+      }
+    }
   }
 }
 
